The selection tests for extra samples check that a converter comes back, but not that it is the converter for the alpha rule in question. A selection that worked out the rule and then dropped it would pass, and images with alpha would silently be drawn unblended. Check the exact converter for 8-bit RGB, 4-bit RGB in both fill orders, 8-bit grey and palette, pass-through and CMYK. Also cover associated and unassociated alpha mixed in either order, and palette images for records whose count and values disagree. Correct the comments that misdescribe this coverage.

The test `TakesTheAlphaRuleFromTheExtraSamples` promises more than it checks. It asks `SelectConverterWith` for a converter, but looks at the returned pointer only through `converter != nullptr`. The rule itself is checked through a separate call to `AlphaRuleOfExtraSamples` on the same record. Nothing connects the two answers, so the test cannot tell whether selection used the rule or only computed it.

This matters because the rule is a template argument of the converters. `ConvertRgb8`, `ConvertRgb4` and `Convert8BitClut` each have one instantiation per `AlphaRuleKind`, and the `None` form does not blend at all. If selection returned the `None` form for an image with alpha, the rows would still be converted without any failure, and the colours would simply be wrong.

Take a record whose single value is 1, with `converts` true and the rule `Associated`, on class 5 with 8-bit samples under mask 25. The present lines accept any non-null pointer, so `&ConvertRgb8<None>` passes as easily as `&ConvertRgb8<Associated>`. With the new lines the expected value is exactly `&ConvertRgb8<Associated>`, and the other two instantiations fail.

The second class in the present loop does not close the gap. Class 9 runs under mask 25, where the palette passes through and 16 is expected from `PassThroughOf`. The raw converter has no alpha argument, so the rule cannot show there. The same palette under mask 0 goes through `Convert8BitClut`, where the rule does show, and the loop never tries that.

I therefore want a second table that says, for one kind of image, which converter belongs to each of the three rules. `RuleCase` holds the class, depth, mask and fill order, then the three pointers and the expected pass-through value. The test runs every extra-samples row against every image row, so each accepted record is checked on each kind of image.

The alternative is to put the expected pointers into `ExtraCase` itself. That would repeat the same converters in every row and make the table of records depend on image classes. A record determines a rule, and a rule together with an image determines a converter. Keeping two tables follows that split, and the member `For` joins them.

The rows with three different pointers are 8-bit RGB, 4-bit RGB with fill orders 1 and 2, and 8-bit palette and grey under mask 0. The 4-bit rows are useful because `ConvertRgb4` takes the nibble order and the alpha rule together, so a selection that handled one and lost the other would be caught. For fill order 2 and a single value of 2, the expected converter is `&ConvertRgb4<Low, Unassociated>`.

Two rows name one converter three times: the palette under mask 25 with `Convert8BitRaw`, and CMYK with `ConvertCmyk`. They state that the rule has no influence there, while a refused record must still yield no converter. The palette row also keeps the existing expectation of 16 for an accepted record and 0 for a refused one.

I keep the `converter != nullptr` check beside the exact comparison, although the latter is stricter. Function pointers print as addresses, which say little in a failure message, while the boolean says at once whether the record was accepted or refused. The two `SCOPED_TRACE` lines name the record and the image, so the class number no longer has to be appended to that check.

The call to `AlphaRuleOfExtraSamples` moves out of the inner loop. It takes only the record and does not depend on the class, so running it once per record is enough. Its two checks stay as they are: the presence of a rule must match `converts`, and a rule that is present must equal `c.rule`.

The refused rows near the change include {1, 1}, {0, 2}, {2, 0} and {2, 2, 0}, so they cover a repeated associated alpha and mixtures of alpha with an unspecified sample. A mixture of the two kinds of alpha is absent. I add {1, 2} and {2, 1}, because an implementation that asked only whether every sample is some alpha would accept them. The declared contract of `AlphaRuleOfExtraSamples` refuses several samples of differing meanings, so both orders expect no converter.

The records whose count and values disagree are tried on RGB only. The byte-typed record expects `&ConvertRgb8<None>`, and the record that claims 3 values but holds a single 2 expects `&ConvertRgb8<Unassociated>`. I give both to a palette image as well, with the output mask left at its default of 0, and expect `&Convert8BitClut<None>` and `&Convert8BitClut<Unassociated>`. Asking `AlphaRuleOfExtraSamples` about the same records shows which side is at fault when one of these fails.

All image rows use 4 samples per pixel, as the present loop does, even when a record lists three extra samples. The sample count and the record then do not always agree, but the present test already relies on selection accepting that for classes 5 and 9. I have not read the selection code itself, so its acceptance of the same mismatch for grey, 4-bit RGB and CMYK is probably the same rather than certain. It follows from the rule being derived from the record alone.

Three comments need attention. The opening one says that the alpha rule and nibble order are left in the context, while the tests find both in the returned converter, so it should say that. The summary of the tables should mention that extra samples are tried against converters with and without an alpha rule. The comment on `rule` in `ExtraCase` should add that the field now also picks the expected converter, and that it remains a filler in refused rows.

@@ -1,5 +1,5 @@
 // Converter selection: the class table under the output mask, the extra-samples rule,
-// the alpha rule and nibble order left in the context, levelCount and passThrough.
+// the alpha rule and nibble order the chosen converter carries, levelCount and passThrough.
 #include <gtest/gtest.h>
 
 #include "convert/colour.h"
@@ -17,9 +17,10 @@
 
 // Drives converter selection with handles built by hand and compares the returned function
 // pointer, so each template instantiation counts as a distinct answer. Tables cover class, depth,
-// mask and fill order, then the extra samples; single cases cover records whose count and values
-// disagree and a missing context. No row is converted here: the tests look at the pointer, the
-// alpha rule and what selection leaves in the handle.
+// mask and fill order, then the extra samples against converters that take an alpha rule and some
+// that do not; single cases cover records whose count and values disagree and a missing context.
+// No row is converted here: the tests look at the pointer, the alpha rule and what selection
+// leaves in the handle.
 constexpr auto High = NibbleOrder::HighFirst;
 constexpr auto Low = NibbleOrder::LowFirst;
 constexpr auto None = AlphaRuleKind::None;
@@ -97,7 +98,8 @@
     const char* name;
     std::vector<std::uint32_t> values;
     bool converts;
-    // Compared only when converts is true; in the refused rows it is a filler.
+    // Compared, and used to pick the expected converter, only when converts is true; in the
+    // refused rows it is a filler.
     AlphaRuleKind rule;
 };
 
@@ -112,31 +114,73 @@
     {"two unspecified samples", {0, 0}, true, None},
     {"two samples of one unknown meaning", {7, 7}, true, None},
     {"two associated alphas", {1, 1}, false, None},
+    {"associated, then unassociated alpha", {1, 2}, false, None},
+    {"unassociated, then associated alpha", {2, 1}, false, None},
     {"unspecified, then alpha", {0, 2}, false, None},
     {"alpha, then unspecified", {2, 0}, false, None},
     {"the last of three differs", {2, 2, 0}, false, None},
     {"a count of 0", {}, true, None},
 };
 
+// The converter of one kind of image under each alpha rule. Those that blend have an instantiation
+// per rule; a row that names one converter three times says that the rule does not matter there.
+struct RuleCase {
+    const char* name;
+    std::int16_t imageClass;
+    std::uint16_t bits;
+    std::uint16_t mask;
+    std::uint16_t fillOrder;
+    RowConverter none;
+    RowConverter associated;
+    RowConverter unassociated;
+    // As in SelectCase, for an accepted record.
+    std::uint16_t passThrough;
+
+    RowConverter For(AlphaRuleKind rule) const {
+        switch (rule) {
+        case Associated: return associated;
+        case Unassociated: return unassociated;
+        case None: break;
+        }
+        return none;
+    }
+};
+
+const RuleCase RuleCases[] = {
+    {"rgb 8, mask 25", 5, 8, 25, 1,
+     &ConvertRgb8<None>, &ConvertRgb8<Associated>, &ConvertRgb8<Unassociated>, 0},
+    {"rgb 4, fill order 1", 5, 4, 0, 1,
+     &ConvertRgb4<High, None>, &ConvertRgb4<High, Associated>, &ConvertRgb4<High, Unassociated>, 0},
+    {"rgb 4, fill order 2", 5, 4, 0, 2,
+     &ConvertRgb4<Low, None>, &ConvertRgb4<Low, Associated>, &ConvertRgb4<Low, Unassociated>, 0},
+    {"grey 8, mask 0", 4, 8, 0, 1,
+     &Convert8BitClut<None>, &Convert8BitClut<Associated>, &Convert8BitClut<Unassociated>, 0},
+    {"palette 8, mask 0", 9, 8, 0, 1,
+     &Convert8BitClut<None>, &Convert8BitClut<Associated>, &Convert8BitClut<Unassociated>, 0},
+    {"palette 8, mask 25", 9, 8, 25, 1, &Convert8BitRaw, &Convert8BitRaw, &Convert8BitRaw, 16},
+    {"cmyk, mask 25", 13, 8, 25, 1, &ConvertCmyk, &ConvertCmyk, &ConvertCmyk, 0},
+};
+
 TEST(SelectConverter, TakesTheAlphaRuleFromTheExtraSamples) {
     for (const ExtraCase& c : ExtraCases) {
         SCOPED_TRACE(c.name);
-        // Class 5 is RGB and class 9 an 8-bit palette. Under mask 25 only the palette passes
-        // through, so an accepted record gives 16 for class 9 and 0 for class 5, and a refused one
-        // gives 0 for both.
-        for (std::int16_t imageClass : {5, 9}) {
-            HandBuilt h(imageClass, 8, 4);
-            h.ctx.outputMask = 25;
-            const auto record = ExtraSamplesRecord(c.values);
+        const auto record = ExtraSamplesRecord(c.values);
+        const std::optional<AlphaRuleKind> rule = AlphaRuleOfExtraSamples(record.get());
+        EXPECT_EQ(rule.has_value(), c.converts);
+        if (rule) {
+            EXPECT_EQ(*rule, c.rule);
+        }
+        for (const RuleCase& k : RuleCases) {
+            SCOPED_TRACE(k.name);
+            HandBuilt h(k.imageClass, k.bits, 4);
+            h.ctx.outputMask = k.mask;
+            h.image.fillOrder = k.fillOrder;
             const RowConverter converter = SelectConverterWith(h.image, record.get());
-            EXPECT_EQ(converter != nullptr, c.converts) << "class " << imageClass;
-            const std::optional<AlphaRuleKind> rule = AlphaRuleOfExtraSamples(record.get());
-            EXPECT_EQ(rule.has_value(), c.converts);
-            if (rule) {
-                EXPECT_EQ(*rule, c.rule);
-            }
+            EXPECT_EQ(converter != nullptr, c.converts);
+            // Any converter would satisfy the line above; this one holds it to the rule.
+            EXPECT_EQ(converter, c.converts ? k.For(c.rule) : nullptr);
             // A refusal comes before the class table: nothing passes through.
-            EXPECT_EQ(PassThroughOf(h.image), c.converts && imageClass == 9 ? 16 : 0);
+            EXPECT_EQ(PassThroughOf(h.image), c.converts ? k.passThrough : 0);
         }
     }
 }
@@ -151,12 +195,18 @@
     // above does; getting the plain RGB converter shows that they were not consulted.
     record.bytes = {1, 1, 0};
     EXPECT_EQ(SelectConverterWith(h.image, &record), &ConvertRgb8<None>);
+    EXPECT_EQ(AlphaRuleOfExtraSamples(&record), None);
+    // The output mask stays 0, so the palette goes through its table, where the rule shows.
+    HandBuilt palette(9, 8, 4);
+    EXPECT_EQ(SelectConverterWith(palette.image, &record), &Convert8BitClut<None>);
     // A count that claims more values than the record holds looks at those it holds.
     TAGIMG claimed;
     claimed.count = 3;
     claimed.type = TypeShort;
     claimed.values = {2};
     EXPECT_EQ(SelectConverterWith(h.image, &claimed), &ConvertRgb8<Unassociated>);
+    EXPECT_EQ(AlphaRuleOfExtraSamples(&claimed), Unassociated);
+    EXPECT_EQ(SelectConverterWith(palette.image, &claimed), &Convert8BitClut<Unassociated>);
 }
 
 TEST(SelectConverter, RefusesAHandleWithoutContext) {
